The seek benchmark prints its jump times as a bare row of milliseconds, so a slow jump cannot be explained. The reader cannot see which moment it went to, how far it lay from a kept moment, or whether the pass had already covered it. Print one line per jump with those facts in place of the row. Also give median and worst times separately for jumps beyond the pass, jumps within what it had covered, and jumps asked for once it had ended. The line for the last group and the closing "seek to any moment" line must keep their wording, since people compare them between runs.

The loop in the benchmark times each call to `show_session_seek` and stores nothing but the milliseconds in `jump_ms`. It also notes whether the pass had ended when the jump was asked for, and copies the time into `jump_ms_after_pass` if so. The target, the frame reached and the state of the running pass are all lost as soon as the iteration ends.

The output shows the consequence. `main` prints "jumps, ms in order:" followed by numbers, and whoever reads a large value has to count along the row and look up the matching entry in `JUMP_SECONDS`. Even then the number mixes two very different cases. A jump the pass has already covered replays from a nearby moment, while a jump ahead of it replays from the last moment the pass has taken, which can be far behind.

I therefore keep one record per jump instead of parallel vectors of times. `Jump` holds the seconds asked for, the time, the number of updates between the nearest kept moment and the frame reached, and where the pass stood. Every summary can be derived from these records, so `jump_ms` and `jump_ms_after_pass` are no longer needed as separate lists that must agree.

Where the pass stood has three possible answers, so I use an enum, `PassAt`, and not two booleans that could contradict each other. If `pass_done` is already set, the answer is `ended`. Otherwise `pass_frame` is compared with the frame reached: below it is `short_of_jump`, and equal or above is `past_jump`. Equality counts as covered, because `pass_frame` is the frame the pass has reached.

The order of the reads matters. `pass_done`, `pass_frame` and `taken` are loaded before the clock is read, and the search for the nearest moment runs after the time is stored. The measured interval therefore still contains only the seek and the conversion of seconds to a frame, as it does now. Three atomic loads before the start cannot affect the figure.

The search uses the value of `taken` from before the call, not the value afterwards. During a long jump the pass keeps adding moments, and a later count could credit the jump with a moment that did not exist when it was asked for. The seek itself may still see a moment or two more than I counted, so the printed distance describes the situation at the time of asking, and the text says "after the nearest moment" rather than claiming an exact count of replayed updates.

Reading the moments while the pass is running is allowed by the way `ShowMoments` is laid out: the vector is reserved for every pattern and never moved, and the entries below `taken` are there to read. The helper takes `data()` and stays inside that range. The moments follow the pattern starts, so their frames ascend and `std::upper_bound` finds the first one past the target. The entry before it is the one a jump would start from.

Right after the session starts, `taken` may still be 0. In that case the range is empty, and the helper counts from frame 0, which is where the first moment of a straight run should lie. I use the frame returned by `show_session_seek`, not the requested one, because the seek clamps requests near the end of the track, and both the distance and the comparison with `pass_frame` should describe where the show actually landed.

Take a jump to 150 s, asked for when the pass has taken one moment at frame 0 and has reached frame 40. At 60 updates a second the target is about frame 9000. At present it leaves one number in the row, for instance 300.0 if it took that long. With the new lines the same jump prints its target of 150.0 s, its 300.0 ms, about 9000 updates after the nearest moment, and "beyond where the pass had got". Now take a jump to 20 s with a moment kept at frame 1152 and the pass at frame 3000. It lands at about frame 1200, reports about 48 updates, and counts as "within what the pass had covered".

An alternative is to take all the moments before the first jump, which would make the times more uniform. That would measure something else, since the benchmark deliberately starts the pass beside the session, as the live show does. Separating the cases in the report keeps that behaviour and still makes the numbers readable. I also considered adding only the target to the row, but the target alone does not explain the cost of a jump.

The grouped lines share one format, and each group's words come from `PASS_AT_WORDS`, which the per-jump lines also use, so a jump can be matched to its group by text. For `ended` the result is exactly the present sentence, "the N jumps asked for once the pass had ended", with the same one-decimal median and worst. An empty group prints nothing, as that line does now. The last line still takes the median and the worst over all jumps with no decimals, in the same wording. The leading newline of the pass line goes, since each jump line now ends with its own.

No automatic test fits timings that depend on the machine, but some relations hold on every run and are worth checking by eye. The group counts must add up to the count in the last line, and the slowest time in the list must be the worst overall. Once a jump is marked as asked for after the pass had ended, all later jumps must carry the same mark, because the pass does not start again within a session.

@@ -5,9 +5,12 @@
 // The pass that keeps the moments starts with the session, beside it, as
 // the live show starts it; the benchmark takes none beforehand, so the
 // first jumps find few moments (a jump beyond where the pass has got
-// replays from its last moment). Also reports what the pass costs, whether
-// the show's first update waits for it, the memory the moments hold, and
-// the jumps asked for once the pass had ended.
+// replays from its last moment). Lists every jump with its target, its
+// time, how far it lay from the nearest moment kept when it was asked for
+// and where the pass had got by then. Also reports what the pass costs,
+// whether the show's first update waits for it, the memory the moments
+// hold, and the jumps beyond the pass, within what it had covered and
+// asked for once it had ended, each on their own.
 // Ends with
 //   seek to any moment: median <ms> ms, worst <ms> ms over 40 jumps
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -43,9 +47,29 @@
 }
 
 
+// Where the pass was when a jump was asked for, and the words for it.
+enum class PassAt : size_t { short_of_jump, past_jump, ended };
+constexpr std::array<const char*, 3> PASS_AT_WORDS = {
+    "beyond where the pass had got", "within what the pass had covered", "asked for once the pass had ended"};
+
+struct Jump {
+    double seconds = 0.0;  // of music: the moment asked for
+    double ms = 0.0;       // from the call to the state ready for drawing
+    int64_t updates = 0;   // from the nearest moment kept when asked to the frame reached
+    PassAt pass_at = PassAt::short_of_jump;
+};
+
+// The updates between the last of the first `taken` moments that is not
+// after `frame` and the frame; from the run's start when there is none.
+int64_t updates_after_nearest_moment(const ShowMoments& moments, int32_t taken, int64_t frame) {
+    const ShowMoment* first = moments.moments.data();
+    const ShowMoment* after = std::upper_bound(
+        first, first + taken, frame, [](int64_t wanted, const ShowMoment& moment) { return wanted < moment.frame; });
+    return after == first ? frame : frame - (after - 1)->frame;
+}
+
 struct SeekFigures {
-    std::vector<double> jump_ms;
-    std::vector<double> jump_ms_after_pass;  // of the jumps asked for once the pass had ended
+    std::vector<Jump> jumps;       // in the order asked for
     double start_ms = 0.0;         // starting the pass
     double first_update_ms = 0.0;  // the show's first update after it
     bool first_update_before_pass_done = false;
@@ -78,11 +102,18 @@
         figures.first_update_before_pass_done = !session->moments->pass_done.load();
         const double seconds_per_frame = 1.0 / SEEK_UPDATES_PER_SECOND;
         for (double seconds : JUMP_SECONDS) {
+            Jump jump;
+            jump.seconds = seconds;
             const bool pass_done = session->moments->pass_done.load();
+            const int64_t pass_frame = session->moments->pass_frame.load();
+            const int32_t taken = session->moments->taken.load();
             const auto asked = std::chrono::steady_clock::now();
-            show_session_seek(session, static_cast<int64_t>(seconds / seconds_per_frame));
-            figures.jump_ms.push_back(milliseconds_since(asked));
-            if (pass_done) figures.jump_ms_after_pass.push_back(figures.jump_ms.back());
+            const int64_t frame = show_session_seek(session, static_cast<int64_t>(seconds / seconds_per_frame));
+            jump.ms = milliseconds_since(asked);
+            jump.updates = updates_after_nearest_moment(*session->moments, taken, frame);
+            if (pass_done) jump.pass_at = PassAt::ended;
+            else if (pass_frame >= frame) jump.pass_at = PassAt::past_jump;
+            figures.jumps.push_back(jump);
         }
         benchmark::DoNotOptimize(show_act(session->scene));
         while (!session->moments->pass_done.load()) std::this_thread::yield();
@@ -97,20 +128,30 @@
 
 int main(int argc, char** argv) {
     if (!run_benchmarks(argc, argv)) return 1;
-    if (figures.jump_ms.empty()) return 1;
-    std::printf("\njumps, ms in order:");
-    for (double ms : figures.jump_ms) std::printf(" %.1f", ms);
-    std::printf("\nthe pass over the soundtrack: %.2f s wall, %.2f s processor, started in %.2f ms\n",
+    if (figures.jumps.empty()) return 1;
+    std::vector<double> all_ms;
+    std::array<std::vector<double>, PASS_AT_WORDS.size()> ms_by_pass;
+    std::printf("\njumps in order:\n");
+    for (const Jump& jump : figures.jumps) {
+        const size_t pass_at = static_cast<size_t>(jump.pass_at);
+        all_ms.push_back(jump.ms);
+        ms_by_pass[pass_at].push_back(jump.ms);
+        std::printf("  to %5.1f s: %6.1f ms, %5lld updates after the nearest moment, %s\n", jump.seconds, jump.ms,
+                    static_cast<long long>(jump.updates), PASS_AT_WORDS[pass_at]);
+    }
+    std::printf("the pass over the soundtrack: %.2f s wall, %.2f s processor, started in %.2f ms\n",
                 figures.pass_wall_s, figures.pass_cpu_s, figures.start_ms);
     std::printf("the show's first update: %.2f ms, %s\n", figures.first_update_ms,
                 figures.first_update_before_pass_done ? "while the pass was still running (it does not wait)"
                                                       : "after the pass had ended");
     std::printf("moments kept: %.2f MB for 104 patterns\n", static_cast<double>(figures.moments_bytes) / 1e6);
-    if (!figures.jump_ms_after_pass.empty())
-        std::printf("the %zu jumps asked for once the pass had ended: median %.1f ms, worst %.1f ms\n",
-                    figures.jump_ms_after_pass.size(), median_of(figures.jump_ms_after_pass),
-                    *std::max_element(figures.jump_ms_after_pass.begin(), figures.jump_ms_after_pass.end()));
-    std::printf("seek to any moment: median %.0f ms, worst %.0f ms over %zu jumps\n", median_of(figures.jump_ms),
-                *std::max_element(figures.jump_ms.begin(), figures.jump_ms.end()), figures.jump_ms.size());
+    for (size_t i = 0; i < ms_by_pass.size(); ++i) {
+        const std::vector<double>& ms = ms_by_pass[i];
+        if (ms.empty()) continue;
+        std::printf("the %zu jumps %s: median %.1f ms, worst %.1f ms\n", ms.size(), PASS_AT_WORDS[i],
+                    median_of(ms), *std::max_element(ms.begin(), ms.end()));
+    }
+    std::printf("seek to any moment: median %.0f ms, worst %.0f ms over %zu jumps\n", median_of(all_ms),
+                *std::max_element(all_ms.begin(), all_ms.end()), all_ms.size());
     return 0;
 }
